The clipboard tests do not cover a cut made in another file manager. Other programs mark a cut with the GNOME "cut" line or the KDE cut flag beside their file URLs, and the paste is then expected to move the files. If that reading broke, a cut would silently turn into a copy, and these tests would still pass. Please cover file URLs from another program with no marker, with the GNOME marker and with the KDE marker, for both copy and cut, and check the effect, the job kind, the target and the sources. This should not need a display server.

The places that deal with data from another program cover two situations. One puts a drop-items block holding "ftp:elsewhere" on the clipboard and reads the address back. The other is the pair of tests around xclip, whose comment says that the child pastes file URLs and runs the copy job that the paste starts. Neither situation involves a cut, so a foreign cut marker never decides anything in them.

That matters because the marker is the sole difference between two very different results. The program's transfer code documents that the drop effect comes from the private type first, then from the desktop's cut markers, and that file URLs without any marker count as a copy. When our own helper writes the clipboard, the private effect is probably always there, so a test that cuts with the helper and then pastes would not notice if the marker step stopped working. The data has to arrive without the private type to reach that step.

I therefore want to put raw bytes under MIME type names on the clipboard, without going through the helper's cut or `WriteTransferData`. The drop-items case already does this by hand: it allocates a `QMimeData`, sets one format and hands the object to the clipboard. The new cases need the same thing with one or two formats, so I move it into a fixture function, `PutFromOtherProgram`, which takes pairs of type and bytes. The drop-items case then becomes a single call with the same type and the same block, and its expectation of "ftp:elsewhere" stays. The ownership remark moves along with the call it explains. The pair needs `<utility>`, which I include directly.

The alternative is to extend the xclip route. That needs a display server and a second process, and as far as I know xclip serves one chosen type per invocation, whereas a file manager's cut offers the URL list and a marker together. A `QMimeData` set in the test process can hold both formats and runs wherever the suite runs. The xclip pair keeps its own value, since it shows that data crosses a process boundary, so I leave it as it is.

The new test is a table of five rows. Each row offers the same `text/uri-list` for two files. The first row adds nothing, two rows add the GNOME text made by `MakeGnomeCopiedFiles` for copy and for cut, and two rows add the KDE value "0" or "1". Having the copy rows beside the cut rows is important: a reader that treated the mere presence of a marker as a cut would pass the cut rows and fail the copy rows.

Take the KDE value "1" beside the URL list as an example. At present no check puts that pair on the clipboard without the private type, so a result of Copy would go unnoticed. With the new test, `GetPreferredDropEffect` must give 2 and the launched request must have the kind Move. With "0" in the same place, the effect must be 1 and the kind Copy. The block for "ftp:elsewhere" gives the same address before and after, because the bytes and the MIME type do not change.

Each row also checks the target and the sources. The files are in a subfolder called "from", while the tab shows the folder above it, so the paste goes from one folder to another as it would for a user. One of the names contains a blank, which the URL list percent-encodes, so the comparison with the "fs" addresses also shows that the name is decoded again. No item-id lists are offered, so the addresses can come only from the file URLs.

The rows share one tab, so I clear `launched` before each paste and require exactly one request, which prevents a request from an earlier row from satisfying a later check. Each row also sets the clipboard afresh, so it does not depend on what a paste leaves there. `SCOPED_TRACE` names the row in any failure. The recorded requests are enough here, because the question is which job the paste asks for, and no files have to be moved to answer it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,15 @@
         for (uint32_t i = 0; i < names.size(); ++i) EXPECT_TRUE(helper_->SelectAt(i));
         return *helper_;
     }
+    // Puts raw bytes on the clipboard under the given type names, as another program does. Nothing
+    // is added to them, so a test decides exactly which formats and markers the paste finds.
+    static void PutFromOtherProgram(const std::vector<std::pair<const char*, std::string>>& formats)
+    {
+        auto* data = new QMimeData;
+        for (const auto& [type, bytes] : formats) data->setData(type, QByteArray::fromStdString(bytes));
+        // The clipboard takes ownership of the data object, so it is not deleted here.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
     // Ids in the order the items were added, which the Make functions take to build a block
     // without going through the selection.
     std::vector<uint32_t> Ids() const
@@ -233,11 +243,7 @@
         helper.GetClipboardAddresses(addresses);
         EXPECT_EQ(addresses, full);
         // A block written by another program gives what it says.
-        auto* other = new QMimeData;
-        // The clipboard takes ownership of the data object in the next call, so it is not deleted
-        // here.
-        other->setData(clip::kDropItemsMimeType, QByteArray::fromStdString(clip::MakeDropItemsBlock({u"ftp:elsewhere"})));
-        QGuiApplication::clipboard()->setMimeData(other);
+        PutFromOtherProgram({{clip::kDropItemsMimeType, clip::MakeDropItemsBlock({u"ftp:elsewhere"})}});
         // Emptied so that the result of the previous read can't be mistaken for this one.
         addresses.clear();
         helper.GetClipboardAddresses(addresses);
@@ -334,6 +340,48 @@
     EXPECT_EQ(escaped, std::vector<std::u16string>{u"fs:/tmp/a\\\\b\\:c"});
 }
 
+// Other file managers offer file URLs and say "cut" in their own formats, without our private drop
+// effect. The paste has to follow those markers, and without one it copies.
+TEST_F(ClipboardTest, PasteFollowsTheCutMarkersOfOtherFileManagers)
+{
+    TwkViewHelper& helper = Open(FsTab(), {"here.txt"});
+    fs::create_directories(folder_ / "from");
+    std::vector<fs::path> files;
+    std::vector<std::string> paths;
+    for (const char* name : {"a.txt", "b c.txt"}) {
+        WriteFile(std::string("from/") + name, name);
+        files.push_back(folder_ / "from" / name);
+        paths.push_back(files.back().string());
+    }
+    const struct {
+        const char* what;
+        const char* marker;  // null: the file URLs alone
+        std::string value;
+        uint32_t effect;
+        TwkFileOperationKind kind;
+    } cases[] = {
+        {"no marker", nullptr, "", 1, TwkFileOperationKind::Copy},
+        {"GNOME copy", clip::kGnomeCopiedFilesMimeType, clip::MakeGnomeCopiedFiles(paths, false), 1, TwkFileOperationKind::Copy},
+        {"GNOME cut", clip::kGnomeCopiedFilesMimeType, clip::MakeGnomeCopiedFiles(paths, true), 2, TwkFileOperationKind::Move},
+        {"KDE copy", clip::kKdeCutSelectionMimeType, "0", 1, TwkFileOperationKind::Copy},
+        {"KDE cut", clip::kKdeCutSelectionMimeType, "1", 2, TwkFileOperationKind::Move},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<const char*, std::string>> formats;
+        formats.emplace_back(clip::kUriListMimeType, clip::MakeUriList(paths));
+        if (c.marker) formats.emplace_back(c.marker, c.value);
+        PutFromOtherProgram(formats);
+        EXPECT_EQ(helper.GetPreferredDropEffect(), c.effect);
+        launched.clear();
+        ASSERT_TRUE(helper.PasteFromClipboard());
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0].kind, c.kind);
+        EXPECT_EQ(launched[0].target, tab_->folder);
+        EXPECT_EQ(launched[0].sources, Addresses(files));
+    }
+}
+
 // The child half of the next test: runs under the X display where xclip put file URLs on the
 // clipboard, pastes them into the target folder and runs the copy job that the paste starts.
 TEST_F(ClipboardTest, ChildPastesWhatAnotherProgramPutOnTheClipboard)
